In the quick editor, the attribute type and the operation's return type offer type names while you type, but the parameter fields of operations and procedures offer nothing. Every type in a text like "id : String, rows : List<Row>" has to be typed from memory. Offer names there too, for the type at the cursor: the class types for an operation, the column types handed to the editor for a procedure. Taking a name must leave the rest of the text as typed. Down should open the list when the cursor is on a type. The existing type fields should behave as now.

The operation branch of the constructor calls typeNames for returnType_ only. parameters_ gets its placeholder, its value and its width, but no completer. The procedure branch also puts parameters_ into the row without any completer. So the two fields in which a user writes the most type names are the ones without help, although the placeholders "id : String, …" and "in p_id : integer, …" show that a type belongs after each colon.

Calling typeNames on parameters_ is the obvious shortcut, and it does not work. The present function hands the whole typed text to InlineRules::suggestions, which keeps names that contain that text. With the names Integer, Long and String and the text "id : St", no name contains "id : St", so the list is empty. Even if a row did appear, a plain QCompleter gives QLineEdit the bare name, and that would replace the entire parameter list.

What is missing is the notion of a place in the text: what stands before the type name, what has been typed of it, and what comes after. I put those three strings into a small TypeSpot struct. One function finds it for a parameter text, and another treats a whole field as one name. A completer that works from a TypeSpot then serves both sorts of field, so typeNames shrinks to one call and its old body does not need a sibling that is almost the same.

To find the place, parameterType scans from the start of the text to the cursor and tracks whether it is in a name, a type, a size or a default value. A colon after a name opens a type. A comma ends the parameter, except inside angle brackets, where it separates type arguments, and inside parentheses, where it belongs to a size. An equals sign starts a default value, in which nothing is offered. Cutting at the last colon or comma before the cursor would be shorter, but it would take the comma in "Map<String, In" for the start of a new parameter.

Take "id : St, n : Integer" with the cursor at position 7, right after "St". Today nothing happens in this field. With the new lines, before is "id : ", typed is "St" and after is ", n : Integer". With the three names above, only String is offered. Taking it gives "id : String, n : Integer", and the cursor lands at position 11, directly behind the new name.

Two more inputs show the brackets at work. In "rows : Map<String, In" with the cursor at the end, the comma stands at depth one, so typed is "In" and Integer is offered inside the brackets. In "price : numeric(10,2), na" the first comma is skipped as part of the size and the second one ends the parameter. The cursor is then in a parameter name, and the list stays empty.

Only the letters before the cursor narrow the list, but the whole name under the cursor is replaced. With the cursor in the middle of "String", after "Str", taking another name must not leave "ing" behind. Blanks after the colon go into before and blanks ahead of the next delimiter go into after, so the spacing chosen by the user survives. If the cursor sits directly behind the colon in "id : String", typed is empty and the first suggestions of the list are shown.

For the replacement I override QCompleter::pathFromIndex. QLineEdit sets its text to whatever the completer reports for a highlighted or activated row, so the completer has to report the full parameter text. The alternative is to attach the completer with setWidget alone and insert the name by hand. QLineEdit would then know nothing of the popup, and Return would reach the field before the highlighted name had been taken. With setCompleter the highlighted name is already in the field when Return applies the form, and I say so in the comment on line.

Moving through the rows replaces the text several times, and these replacements do not emit textEdited. The stored TypeSpot therefore stays the one from the last keystroke, and each highlighted row is built from the same before and after. For the case in which no row is highlighted, QCompleter falls back to its completion prefix, so suggest sets that prefix to the full field text. Leaving the rows then restores what was typed.

Setting the text moves the cursor to the end of the field, which is wrong when a parameter in the middle is being changed. I correct it from the completer's own highlighted and activated signals. QLineEdit connects its slots when it gains focus, probably after mine, so a direct connection would run too early; mine is queued. The receiver is the completer and not the field, because QLineEdit drops the completer's connections to itself when it loses focus. The text is compared before the cursor moves, so a late call does nothing if the user has typed on.

The names come from two sources. An operation uses the same form list as the return type, which I read through one helper. A procedure takes database types, as "integer" in its placeholder suggests, so it uses the types argument of the constructor. A TypeOption label is a short name, optionally followed by " · " and a description, so only the first part is offered, without duplicates. That argument is probably filled with columns in mind. Whether the caller also fills it for a procedure still has to be checked, and with an empty list the field simply offers nothing.

Opening the list with Down helps when a stored type is to be replaced without retyping it. The eventFilter presently returns early for anything but text_, so the key press check has to come first and the text_ check after the new case. Down is consumed only if there are names to show; otherwise it goes on to the field as before. Arrow keys can carry the keypad modifier on macOS, so I test for the absence of Shift, Control, Alt and Meta and not for an empty modifier set. The Ctrl+Return handling of the text editor is untouched.

The fields served by typeNames should not notice the change. Their TypeSpot has an empty before and after and the whole text as typed, so the suggestions are computed from the same string and a taken name still becomes the whole text. The popup mode and the limit of 15 visible rows stay, and the list is still filled once at construction. Where the old slot skipped complete for an empty list, the new one calls it, and QCompleter hides its popup in that case.

A test should type into inline.parameters and read the completer's model: names after a colon, none in a parameter name, none after an equals sign, and names again after a comma inside angle brackets. It should take a row in the middle of a text and pin both the resulting text and the cursor position once queued events have run. Down belongs in it too, once on a type and once on a parameter name. One check on inline.return should confirm that taking a name there still replaces the whole field.

@@ -5,6 +5,10 @@
  * loaded, because it both fills the fields and is the side the edited values are compared against.
  * send outlives the widget, so it works on its own copies and checks the window model again after
  * waiting.
+ *
+ * Type names are offered by one completer, TypeCompleter, which replaces only the type name at the
+ * cursor. In a type field that is the whole text; in a parameter text it is one name among others,
+ * and everything around it stays as typed.
  */
 #include "Navigator/InlineForm.h"
 
@@ -25,7 +29,75 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A type name within a field's text: what stands before it, what is typed of it up to the cursor,
+// and what comes after it. The rest of the name behind the cursor is in none of the three, since
+// taking another name replaces it.
+struct TypeSpot {
+  QString before;
+  QString typed;
+  QString after;
+};
+using FindType = std::optional<TypeSpot> (*)(const QString& text, qsizetype cursor);
+
+// For a field that holds one type name and nothing else.
+std::optional<TypeSpot> wholeField(const QString& text, qsizetype) {
+  return TypeSpot{QString(), text, QString()};
+}
+
+// For a parameter text such as "id : String, rows : Map<String, Row> = null": the type name at the
+// cursor, or none when the cursor is in a parameter's name, a size or a default value.
+std::optional<TypeSpot> parameterType(const QString& text, qsizetype cursor) {
+  enum class Part { name, type, size, value };
+  Part part = Part::name;
+  qsizetype start = -1; // where the type name being read begins; -1 while none is
+  int depth = 0;        // open angle brackets: a comma inside them separates type arguments
+  for (qsizetype i = 0; i < cursor; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (part == Part::name) {
+      if (c == ':') {
+        part = Part::type;
+        start = i + 1;
+      }
+    } else if (part == Part::size) {
+      // The comma of "numeric(10,2)" is skipped here, so it does not end the parameter.
+      if (c == ')') part = Part::type;
+    } else if (c == ',') {
+      if (depth == 0) part = Part::name;
+      start = depth > 0 ? i + 1 : -1;
+    } else if (part == Part::type) {
+      if (c == '<') {
+        ++depth;
+        start = i + 1;
+      } else if (c == '>') {
+        depth = std::max(0, depth - 1);
+        start = -1;
+      } else if (c == '(') {
+        part = Part::size;
+        start = -1;
+      } else if (c == '=') {
+        part = Part::value;
+        depth = 0;
+        start = -1;
+      } else if (c == '[') {
+        start = -1;
+      }
+    }
+  }
+  if (start < 0) return std::nullopt;
+  // Blanks around the name belong to the text that stays.
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  const qsizetype from = std::max(start, cursor);
+  qsizetype end = from;
+  while (end < text.size() && !QStringLiteral(",<>()[]=").contains(text.at(end))) ++end;
+  while (end > from && text.at(end - 1).isSpace()) --end;
+  return TypeSpot{text.left(start), text.mid(start, from - start), text.mid(end)};
+}
 
 // The edit runs after the editor has gone: the task holds what it needs by value.
 QCoro::Task<void> send(QPointer<AppModel> model, InlineRules::Edit edit) {
@@ -56,6 +128,78 @@
   r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   column->addLayout(r);
   return r;
+}
+
+// Offers type names for the place that `find` reads from the field. The line edit sets its text to
+// what pathFromIndex gives, so that is the whole text with the name put in.
+class TypeCompleter : public QCompleter {
+public:
+  TypeCompleter(QStringList names, FindType find, QLineEdit* field)
+      : QCompleter(field), names_(std::move(names)), find_(find), field_(field), list_(new QStringListModel(field)) {
+    setModel(list_);
+    // The list is already narrowed by InlineRules::suggestions, which matches anywhere in a name.
+    // The completer's default prefix filter would drop names that match only in the middle.
+    setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    setMaxVisibleItems(15);
+    read();
+    // Setting the text leaves the cursor at its end; it belongs behind the name. Queued, so that
+    // the line edit has set the text by then. The receiver is not the field, because a line edit
+    // drops its completer's connections to itself when it loses the focus.
+    const auto settle = [this](const QString& whole) {
+      if (field_->text() == whole) field_->setCursorPosition(int(whole.size() - spot_.after.size()));
+    };
+    connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, settle, Qt::QueuedConnection);
+    connect(this, qOverload<const QString&>(&QCompleter::activated), this, settle, Qt::QueuedConnection);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return spot_.before + QCompleter::pathFromIndex(index) + spot_.after;
+  }
+
+  // Shows the names that fit at the cursor, or hides the popup when there are none; whether there
+  // are any.
+  bool suggest() {
+    read();
+    // The prefix is what the field goes back to when no row is highlighted any more.
+    setCompletionPrefix(field_->text());
+    complete();
+    return list_->rowCount() > 0;
+  }
+
+private:
+  void read() {
+    const std::optional<TypeSpot> spot = find_(field_->text(), field_->cursorPosition());
+    spot_ = spot.value_or(TypeSpot{});
+    list_->setStringList(spot ? InlineRules::suggestions(names_, spot->typed) : QStringList());
+  }
+
+  const QStringList names_;
+  const FindType find_;
+  QLineEdit* const field_;
+  QStringListModel* const list_;
+  TypeSpot spot_; // as of the last typing; highlighting rows does not change it
+};
+
+// The list and the completer belong to the field and go with it.
+void offerTypes(QLineEdit* field, QStringList names, FindType find) {
+  auto* completer = new TypeCompleter(std::move(names), find, field);
+  field->setCompleter(completer);
+  // textEdited fires for typing but not for text set by code, so taking a name from the popup does
+  // not open the popup again.
+  QObject::connect(field, &QLineEdit::textEdited, completer, [completer] { completer->suggest(); });
+}
+
+// The types of attributes and operations, from the form lists.
+QStringList classTypeNames(const QPointer<AppModel>& model) {
+  return model ? FormObject::texts(model->formLists, "types") : QStringList();
+}
+
+// The short names of the column types: a label may go on after " · " with a description.
+QStringList columnTypeNames(const QList<CoreEngine::Columns::TypeOption>& types) {
+  QStringList names;
+  for (const auto& type : types) names.append(type.label.section(QStringLiteral(" · "), 0, 0).trimmed());
+  names.removeDuplicates();
+  return names;
 }
 
 } // namespace
@@ -137,6 +281,8 @@
       parameters_ = line(L(QStringLiteral("파라미터  id : String, …")), v.parameters, QStringLiteral("inline.parameters"), 260);
       returnType_ = line(L(QStringLiteral("반환 타입")), v.returnType, QStringLiteral("inline.return"), 100);
       typeNames(returnType_);
+      offerTypes(parameters_, classTypeNames(model_), parameterType);
+      parameters_->installEventFilter(this);
       second->addWidget(parameters_);
       second->addWidget(new QLabel(QStringLiteral(":"), this));
       second->addWidget(returnType_);
@@ -147,6 +293,10 @@
     name_ = line(L(QStringLiteral("이름")), v.name, QStringLiteral("inline.name"), 140);
     parameters_ = line(L(QStringLiteral("파라미터  in p_id : integer, …")), v.parameters, QStringLiteral("inline.parameters"), 240);
     top->addWidget(name_);
+    // A procedure takes database types, so the names are those of the column types and not the
+    // ones in the form lists.
+    offerTypes(parameters_, columnTypeNames(types), parameterType);
+    parameters_->installEventFilter(this);
     top->addWidget(parameters_);
     first_ = name_;
   } else {
@@ -194,7 +344,8 @@
 }
 
 // Makes a field whose label serves as both placeholder and accessible name, as no separate label
-// is drawn. Return in any field made here applies the whole form.
+// is drawn. Return in any field made here applies the whole form, also while type names are
+// offered: a highlighted name is already in the field by then.
 QLineEdit* InlineForm::line(const QString& label, const QString& value, const QString& id, int width) {
   auto* edit = new QLineEdit(value, this);
   edit->setObjectName(id);
@@ -219,24 +370,10 @@
   return box;
 }
 
-// Offers type names while typing without restricting the field to them. The names are copied once,
-// so later changes to the form lists do not reach an open editor. The list and the completer
-// belong to the field and go with it.
+// Offers type names while typing in a field that holds one type, without restricting the field to
+// them. The names are copied once, so later changes to the form lists do not reach an open editor.
 void InlineForm::typeNames(QLineEdit* field) {
-  const QStringList names = model_ ? FormObject::texts(model_->formLists, "types") : QStringList();
-  auto* list = new QStringListModel(InlineRules::suggestions(names, field->text()), field);
-  auto* completer = new QCompleter(list, field);
-  // The list is already narrowed by InlineRules::suggestions, which matches anywhere in a name.
-  // The completer's default prefix filter would drop names that match only in the middle.
-  completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  completer->setMaxVisibleItems(15);
-  field->setCompleter(completer);
-  // textEdited fires for typing but not for text set by code, so taking a name from the popup does
-  // not open the popup again.
-  connect(field, &QLineEdit::textEdited, completer, [list, names, completer](const QString& typed) {
-    list->setStringList(InlineRules::suggestions(names, typed));
-    if (list->rowCount() > 0) completer->complete();
-  });
+  offerTypes(field, classTypeNames(model_), wholeField);
 }
 
 // Starts from the loaded form and overwrites only what this kind has a field for. Values without a
@@ -284,10 +421,20 @@
   if (!edit.op.isEmpty()) send(model, edit);
 }
 
-// In the text editor Return makes a new line: Ctrl+Return applies there.
+// In the text editor Return makes a new line: Ctrl+Return applies there. In a parameter field Down
+// opens the type names for the type at the cursor; once they are open, the popup takes the key.
 bool InlineForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != text_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == parameters_ && key->key() == Qt::Key_Down) {
+    // Arrow keys may carry the keypad modifier, so only the real modifier keys are looked at.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    auto* completer = dynamic_cast<TypeCompleter*>(parameters_->completer());
+    // Without names to show, Down keeps its usual meaning in the field.
+    if (!modified && completer && completer->suggest()) return true;
+  }
+  if (watched != text_) return QWidget::eventFilter(watched, event);
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
     apply();
     // Returning true keeps the key from the text editor, which would otherwise handle it as input.
